Two tests of the internment page install handlers that refer to their own local variables on state that outlives the test. One puts the CPSNUT rule back only if showing the nutrition page does not throw, and the bed card and audit test does not put its hooks back itself. A failure could then crash or mislead a later test. Both should leave the shared handlers as they found them, however they end, and the test without a bed card should confirm that no such hook is set.

The nutrition test replaces `Dados->CPSNUT->afterInsert` with a lambda that captures by reference, among others the second connection `outra`. The original rule comes back through a plain assignment after `setCurrentWidget`. That works only if the call returns normally. The collision under test is exactly where a regression would probably let a database exception out of the form, and then the assignment is skipped. `CPSNUT` keeps a lambda whose `regra`, `outra` and `cps` no longer exist, so the next insert on that dataset uses dead objects. One honest failure could turn into a crash somewhere else.

The bed card test has the same lifetime problem without needing a failure. It gives `Ganchos_CadCPS().EtiquetaLeito` a lambda that increments the local `cartoes`, and the test probably never takes the hook away. The audit hooks need the same care, since `CarregaAuditoria` probably writes to the other two counters. The fixture may clear the hooks at teardown, which still has to be checked, but teardown runs after the counters are gone, while the form may still be open.

I use `qScopeGuard`, because Qt is already in use here and a guard runs both on a normal return and while an exception unwinds. A try and catch around `setCurrentWidget` would repeat the assignment and still miss a failure elsewhere in the body. In the nutrition test the guard is declared after `regra` and `outra`, so it is destroyed before them and its reference to `regra` is still valid. The replacement now stays installed during the final checks, which is harmless because they only read the dataset.

In the bed card test I save the three previous hooks instead of assigning empty ones, so whatever was installed before the test survives it. The guard calls `TCad_CPS::Destroi()` first. Otherwise the open form would briefly run with the earlier hooks, and closing it could reach a hook that is no longer there. The counters are declared before the guard, so they are still alive while the form goes. Destroying the window before teardown should be safe, as the professional validation test already does it at the end of every case.

Take an `EngineError` thrown by `setCurrentWidget`: today `afterInsert` still holds the test's lambda when the test ends, and with the guard it holds `regra`. Take a bed card test that passes, starting with `EtiquetaLeito` empty: today the body ends with the hook set, and with the guard it ends empty again. What a test can pin down is the starting point of the case without a bed card. It expects `BitBtn28` to be disabled because no hook exists, so I assert that absence before the form opens. A leaked hook then fails with its own message instead of looking like a fault in the button.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <tuple>
 
@@ -139,6 +140,10 @@
     // afterwards.
     db::DataSet::Event regra = Dados->CPSNUT->afterInsert;
     std::unique_ptr<db::Database> outra = secondConnection();
+    // The replacement below holds references to local variables of this test, so it must not stay
+    // on the shared dataset after they are gone. Declared after them, the guard puts the rule back
+    // first, also when showing the page throws.
+    const auto devolveRegra = qScopeGuard([&] { Dados->CPSNUT->afterInsert = regra; });
     // The other workstation stores the row between this one's reading and its post.
     Dados->CPSNUT->afterInsert = [&](db::DataSet& d) {
         // The original rule runs first, so the new row is filled as usual before the rival one
@@ -151,9 +156,6 @@
         outra->defaultTransaction().commit();
     };
     f.PageControl5->setCurrentWidget(f.tsNutricao);
-    // The replacement holds references to local variables of this test, so it must not stay on the
-    // shared dataset after they are gone.
-    Dados->CPSNUT->afterInsert = regra;
     EXPECT_EQ(Dados->CPSNUT->state(), db::State::Browse);
     ASSERT_FALSE(Dados->CPSNUT->isEmpty());
     // "N" can only come from the other workstation, as this one creates its row with "S". The form
@@ -348,6 +350,18 @@
 TEST_F(CadCPSInternamento, cartaoDoLeitoEAuditoriaPelosMembros)
 {
     int cartoes = 0, auditorias = 0, carregada = 0;
+    // The hooks outlive this test, and the ones set below count into its local variables. However
+    // the test ends, the guard puts the earlier hooks back while the counters still exist. The form
+    // goes first, so that it never runs with hooks other than those it was opened with.
+    const auto etiquetaAnterior = Ganchos_CadCPS().EtiquetaLeito;
+    const auto quadroAnterior = Ganchos_CadCPS().CriaQuadroAuditoria;
+    const auto cargaAnterior = Ganchos_CadCPS().CarregaAuditoria;
+    const auto devolveGanchos = qScopeGuard([&] {
+        TCad_CPS::Destroi();
+        Ganchos_CadCPS().EtiquetaLeito = etiquetaAnterior;
+        Ganchos_CadCPS().CriaQuadroAuditoria = quadroAnterior;
+        Ganchos_CadCPS().CarregaAuditoria = cargaAnterior;
+    });
     // The hooks are set before the form opens, because the bed card button is enabled only when
     // its hook exists.
     Ganchos_CadCPS().EtiquetaLeito = [&](RegistroAtendimento&) { ++cartoes; };
@@ -370,7 +384,8 @@
 TEST_F(CadCPSInternamento, semCartaoDoLeitoOBotaoFicaDesligado)
 {
     // EtiquetaLeito is not set in this test, so there is nothing for the button to call and it
-    // must be off.
+    // must be off. A hook left by another test would make the check below meaningless.
+    ASSERT_FALSE(Ganchos_CadCPS().EtiquetaLeito) << "hook left by another test";
     TCad_CPS& f = abreEm(internacao());
     EXPECT_FALSE(f.BitBtn28()->isEnabled());
 }
